Let input methods see and correct the text being typed with the text tool. At present the tool tells the input method that it accepts text and where the caret is, but not what the line says or where in the line the caret stands. When an input method asks to replace or delete characters around the caret, that request is ignored, so a correction is added beside the text it should replace. The input method should be able to read the line and the caret position, and its replacements should take effect while input is open.

InputMethodQuery answers three queries today: Qt::ImEnabled with true, and Qt::ImCursorRectangle and Qt::ImAnchorRectangle with CaretRect(). Everything else falls to the default and returns an invalid QVariant, which by the tool interface leaves the answer to the view. An input method that wants Qt::ImSurroundingText or Qt::ImCursorPosition therefore gets nothing from the tool, although the tool is the one that knows the line and the caret.

The other half of the gap is in InputMethod. It reads commitString() and preeditString() but never replacementStart() or replacementLength(). Qt uses those two to say which already committed characters the event takes out before the commit goes in. Suppose the line is あいう with the caret at its end, and an event commits 宇 with a replacement start of -1 and a length of 1. The present code only types the commit, so the line becomes あいう宇, where the input method meant あい宇. An event with an empty commit string and the same replacement is a plain deletion, and today it leaves the text as it is.

I want to close both halves together. If the tool offered the surrounding text but still ignored replacements, it would invite input methods to send exactly the requests it drops. If it only honoured replacements, an input method would have no reliable basis for asking for one.

The units need care. The part keeps code page 932 bytes and CaretIndex() is a byte index, while Qt counts in UTF-16. For あいう with the caret at the end, the byte index is 6 but the position Qt expects is 3. So I convert the bytes before the caret with cp932::ToUtf8 and take the length of the resulting QString, rather than returning the byte index. The whole line goes through the same conversion for the surrounding text, so the position and the string agree. The tool has no selection inside the line, so the anchor position equals the cursor position. With no text yet, the answers are an empty string and 0.

In the other direction, every character code page 932 can hold lies in the basic plane and is one UTF-16 unit. A count from the input method is therefore a number of caret steps, and I can use Left, Right and DeleteAfter of CExTextInput, which already keep the caret on character boundaries. Computing byte offsets and calling DeleteString on the part directly would bypass the caret that m_input maintains. A text loaded from a file with malformed bytes might be counted slightly differently by the layout and by the converter, but it is still changed only by whole characters as the layout sees them.

A range can reach beyond the line. If あいうえお has the caret after う and a request starts at -5 with length 5, the range ends at the caret. Left succeeds three times and two steps are left over. Deleting five characters from the start would take えお as well, so the steps that did not fit must be subtracted from the length. That leaves 3, which removes あいう and keeps えお. Past the right end, DeleteAfter should report false and the loop stops; even if it did not, the length bounds the loop.

The deletion goes through Edit, like the other changes, so the part is recomputed, the old and new rectangles are repainted and the input method is told that the caret moved. The recorder gathers all changes until End, so a replacement belongs to the same history step as the typing around it. Edit does nothing more when its change returns false, so the helper must return true when only the caret moved, for instance when a range starts past the end of the line. I also make the view context active around it, because the part converts through the active view while it is recomputed.

Events can arrive after End, when the step is already pushed. Changing the part then would alter the drawing outside the history, so the replacement checks m_bEnded itself. It also needs a text to work on; without one, the commit simply goes on to create it as it does now.

Order matters within one event: the replacement first, then the commit, then the new composition. The caret stays where the removed characters stood, so both the commit and the composition appear there. When the range does not touch the caret, the caret consequently ends up at the replaced place and not where it was before. I accept that, because a composition that replaces text has to be shown at that text. A commit character that code page 932 cannot hold is still refused after the removal, as it is in ordinary typing.

Tests should pin down the position 3 for あいう, the replacement giving あい宇, a deletion with an empty commit, the range that overshoots the start of the line, and a replacement after the input has ended leaving the text alone. An event without a replacement must behave as before. It still has to be checked that the host's UpdateInputMethod announces the text and position queries as well as the rectangle, since some input methods probably read them only when told.

@@ -5,7 +5,9 @@
  * InsertCharacter. Every change runs through Edit, which recomputes the part and repaints the
  * union of its old and new rectangles. The recorder made in Activate gathers all changes until
  * End, which commits the pending composition, restores the angle, removes an emptied text and
- * pushes the step. After End, m_bEnded stops insertion, blinking and the overlay.
+ * pushes the step. After End, m_bEnded stops insertion, replacement, blinking and the overlay.
+ * The input method can read the line and the caret's place in it, and can replace characters
+ * around the caret; it counts in UTF-16 units, the part in code page 932 bytes.
  */
 #include "TextTool.h"
 
@@ -62,6 +64,31 @@
     // For example, Tab (0x09) and DEL (0x7F) are dropped, as is the range 0x80 to 0x9F; 0xA0 and
     // above pass.
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
+// The text as the input method reads and counts it.
+QString ToUtf16(const std::string& bytes) {
+    return QString::fromStdString(cp932::ToUtf8(bytes));
+}
+
+// Deletes the characters an input method asks to replace: length of them, the first one start
+// characters from the caret (negative: before it). The caret is left where they stood. Every
+// character of code page 932 is a single UTF-16 unit, so the input method's counts are steps of
+// the caret. Returns whether the text or the caret changed.
+bool DeleteAroundCaret(CExTextInput& input, CExStringParts& text, int start, int length) {
+    const int caretBefore = input.CaretIndex();
+    for (; start < 0 && input.Left(text); ++start) {
+    }
+    // Steps left over lie before the line; that part of the range has nothing to delete. For
+    // example, -5 and 5 with three characters before the caret delete those three only.
+    length += std::min(start, 0);
+    for (; start > 0 && input.Right(text); --start) {
+    }
+    bool deleted = false;
+    for (; length > 0 && input.DeleteAfter(text); --length) {
+        deleted = true;
+    }
+    return deleted || input.CaretIndex() != caretBefore;
 }
 
 } // namespace
@@ -230,8 +257,16 @@
 }
 
 void CTextTool::InputMethod(QInputMethodEvent& event) {
-    // One event can carry both a commit and a new composition; the commit goes in first, then the
-    // composition replaces the one shown.
+    // One event can carry a replacement, a commit and a new composition. The replaced characters
+    // leave first, so that the commit lands where they stood. After End the text stays as it is.
+    if (event.replacementLength() > 0 && m_pText && !m_bEnded) {
+        ExActiveViewScope converting(&Host().ViewContext());
+        Edit([&] {
+            return DeleteAroundCaret(m_input, *m_pText, event.replacementStart(),
+                                     event.replacementLength());
+        });
+    }
+    // The commit goes in next, then the composition replaces the one shown.
     if (!event.commitString().isEmpty()) {
         Type(event.commitString());
     }
@@ -242,7 +277,8 @@
     event.accept();
 }
 
-// The input method places its window at the caret rectangle, in client pixels.
+// The input method places its window at the caret rectangle, in client pixels. The line and the
+// caret's place in it tell it which characters it can ask to replace.
 QVariant CTextTool::InputMethodQuery(Qt::InputMethodQuery query) const {
     switch (query) {
     case Qt::ImEnabled:
@@ -250,6 +286,19 @@
     case Qt::ImCursorRectangle:
     case Qt::ImAnchorRectangle:
         return CaretRect();
+    case Qt::ImSurroundingText:
+        return m_pText ? ToUtf16(m_pText->GetPartsName()) : QString();
+    case Qt::ImCursorPosition:
+    case Qt::ImAnchorPosition: {
+        // Nothing is ever selected within the line, so the anchor stands at the caret.
+        if (!m_pText) {
+            return 0;
+        }
+        // The caret index counts bytes; the text before it, converted, gives the UTF-16 position.
+        const std::string before =
+            m_pText->GetPartsName().substr(0, static_cast<std::size_t>(m_input.CaretIndex()));
+        return static_cast<int>(ToUtf16(before).size());
+    }
     default:
         return {};
     }
